The plan time tests stop short of several rules that the plan time header promises. They have no case for picking the day on which a time of day lies nearest to a plan moment. None lays out a plan that runs past a second midnight, an entry whose start and end cannot be read, or texts that need normalising first. The tests' notation for plan times cannot even express a third day. Please cover these rules, including the twelve-hour boundary on a later day, so that a regression in multi-day or damaged schedules is caught. Keep the existing checks as strict as they are.

The header describes plan time as seconds from the midnight that begins the plan's first day, running on past 86400 into the days after. The tests write such moments as short texts and turn them into numbers with `plan`. Today that helper knows two forms: a bare time of day on the first day, and one leading `+` for the day after it.

That limit is the first cause of the gap. If I write `++04:00:00` today, `plan` strips one `+` and hands `+04:00:00` to `at`, whose strict reading of a time of day accepts only digits and colons, so it throws a `ScheduleError`. The third day has no spelling, and so no case in these tables can expect a result there.

The second sign of the same weakness is in the clock test. It needs moments on the day before the plan's first day, which `plan` cannot express either, so it carries a local lambda `plan_time` that handles `-` and then repeats the `+` rule. Two readers of one notation can drift apart, and extending only one of them would make that worse.

I therefore want `plan` to read the whole notation. Each leading `+` adds `kDay`, each leading `-` subtracts it, and the rest is a time of day. A small recursion does this without counting characters. For `++04:00:00` it gives 14400 plus twice 86400, which is 187200. For `-23:59:24` it gives 86364 minus 86400, which is -36, the same value that the lambda yields today.

The alternative is to write third-day expectations as arithmetic, for example `2 * kDay + plan("04:00:00")`. The tables hold `const char*` fields, so this would mean changing their types or placing such checks outside the tables. Extending the notation keeps each new case a single readable row. The lambda can stay under its name as a plain conversion of `plan` to `double`, because the clock functions return `double`.

With that in place, the boundary rows for `start_after` follow directly from the header. An entry starting exactly 12 hours before the previous end is an overlap, and one starting earlier than that moves to the next day. Behind `+21:00:00`, a start of `09:00:00` must stay at `+09:00:00`, while `08:59:59` must become `++08:59:59`. This pair checks that the comparison uses the day of the previous end and not the first day of the plan. A matching row for `end_after` has `08:59:59` ending an entry that starts at `+09:00:00`, which must also land on the third day.

`nearest_to` deserves its own table. Its contract is the day nearest to a given moment, at most half a day either way. The interesting inputs lie across midnight and just to either side of the half-day limit. Near `09:00:00`, the time `20:59:59` is 11:59:59 ahead and stays on that day. The time `21:00:01` would be 12:00:01 ahead, so the day before is closer and the answer is `-21:00:01`.

I deliberately leave out a distance of exactly 12 hours for `nearest_to`. Both days are then equally near, and the header does not say which one wins. A test that fixed one answer would turn an implementation detail into a promise. The rows one second either side of the limit still catch a wrong threshold. They use whole seconds, which a `double` represents exactly at this size, so `EXPECT_EQ` is appropriate.

For whole plans, the existing test of entries ended before they began already has the right loop: it lays out a list, compares the sizes, and then compares the start and end of each entry. The new layout cases need the same loop, so I move it into a helper, `expect_laid_out`, which takes a list and its expected spans. The old test keeps its three lists and their expected values, and its failure messages still contain the described list and the entry index.

The helper also needs a way to expect nothing, because `PlanSpan` holds optionals that are empty where a text cannot be read. Today the expected text always goes through `plan`, and an empty text would throw there. In the helper, an empty text stands for `std::nullopt`, and any other text is read as a plan time. Comparing optional with optional means that a missing value where a time is expected fails, and so does a time where nothing is expected. The size check stays an `ASSERT_EQ`, which works here because the helper returns `void`, so a short result is never indexed past its end.

The first layout case is a plan over two midnights: a night shift from 22:00 to 06:00, an entry from 08:00 to 09:00, and a second night from 20:00 to 04:00. The second entry must follow on the next day, at `+08:00:00`. The last one must start at `+20:00:00` and end at `++04:00:00`. This checks that `lay_out` carries each end forward in plan time and does not reduce it to a time of day between entries.

The unreadable entry sits between one that ends at 23:30 and one that starts at 00:15. Since the header says the next entry is read relative to the last end that could be read, the third entry must be at `+00:15:00`. If `lay_out` forgot the earlier end, it would read 00:15 as a first entry on the first day, and the case would fail. A second list puts the unreadable entry first, so that the entry behind it opens the plan: 22:00 to 02:00 must then read as `22:00:00` to `+02:00:00`. I use entries with both texts unreadable, because the header is less clear about where a readable end belongs when its start is missing.

The last layout case covers normalising. According to the header, `8:0:0` becomes 08:00:00 and `25:75:-3` is clamped to 23:59:00, so the span must be exactly that. The unreadable and clamped entries need an explicit duration, because `test::entry` otherwise reads both times strictly to compute one and would throw before `lay_out` is even called. A duration of 959 minutes matches the normalised span, so the entry stays an ordinary one.

Finally, the test uses `std::optional` by name now, along with the vectors, pairs and fixed-width integers it already relies on. I include those standard headers directly rather than depend on the project headers to bring them in. The program itself does not change. What remains to be confirmed is that the whole suite passes, since I take the new expectations from the documented contract of these functions and not from their bodies.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schedule/plan_time.h"
 #include "schedule_test_util.h"
@@ -10,11 +16,27 @@
 
 constexpr std::int64_t kDay = kDaySeconds;
 
-// Plan times written as "HH:MM:SS" on the plan's first day, "+HH:MM:SS" on the
-// day after it.
+// Plan times written as "HH:MM:SS" on the plan's first day; each "+" in front
+// is a day later, each "-" a day earlier.
 std::int64_t plan(const std::string& text) {
-    return text[0] == '+' ? kDay + static_cast<std::int64_t>(at(text.substr(1)))
-                          : static_cast<std::int64_t>(at(text));
+    if (text[0] == '+') return plan(text.substr(1)) + kDay;
+    if (text[0] == '-') return plan(text.substr(1)) - kDay;
+    return static_cast<std::int64_t>(at(text));
+}
+
+// Start and end per entry as plan times, "" where the layout holds nothing.
+using Spans = std::vector<std::pair<std::string, std::string>>;
+
+void expect_laid_out(const DeadlineList& list, const Spans& spans) {
+    const auto expected = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::int64_t>(plan(text));
+    };
+    const std::vector<PlanSpan> laid = lay_out(list);
+    ASSERT_EQ(laid.size(), spans.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].start, expected(spans[i].first)) << test::describe(list) << " #" << i;
+        EXPECT_EQ(laid[i].end, expected(spans[i].second)) << test::describe(list) << " #" << i;
+    }
 }
 
 TEST(PlanTime, StartAfterAtTheTwelveHourEdge) {
@@ -31,6 +53,8 @@
         {"08:59:59", "21:00:00", "+08:59:59"},   // more than 12 h before: the next day
         {"00:00:00", "+12:00:00", "+00:00:00"},  // the edge on a later day
         {"23:59:59", "+12:00:00", "+23:59:59"},
+        {"09:00:00", "+21:00:00", "+09:00:00"},   // exactly 12 h before, a day on
+        {"08:59:59", "+21:00:00", "++08:59:59"},  // more: the third day
         {"12:00:00", "00:00:00", "12:00:00"},  // later that day: a hole, however long
         {"23:00:00", "00:00:00", "23:00:00"},
     };
@@ -55,11 +79,32 @@
         {"00:00:00", "23:59:59", "+00:00:00"},  // across midnight
         {"+00:00:00", "+00:00:00", "+00:00:00"},
         {"23:59:59", "+00:00:00", "+23:59:59"},
+        {"08:59:59", "+09:00:00", "++08:59:59"},  // earlier, a day on: the third day
     };
     for (const Case& c : cases) {
         const std::int64_t end = plan(c.end) % kDay;
         EXPECT_EQ(end_after(end, plan(c.start)), plan(c.expected)) << c.end << " from " << c.start;
     }
+}
+
+TEST(PlanTime, NearestToTakesTheCloserDay) {
+    struct Case {
+        const char* time;      // time of day
+        const char* around;    // plan time
+        const char* expected;  // plan time
+    };
+    const Case cases[] = {
+        {"23:59:00", "00:01:00", "-23:59:00"},    // back across midnight
+        {"00:01:00", "23:59:00", "+00:01:00"},    // on across midnight
+        {"20:59:59", "09:00:00", "20:59:59"},     // less than 12 h ahead
+        {"21:00:01", "09:00:00", "-21:00:01"},    // more than 12 h ahead: the day before
+        {"08:59:59", "+21:00:00", "++08:59:59"},  // more than 12 h back: the next day
+        {"01:00:00", "++02:00:00", "++01:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearest_to(at(c.time), static_cast<double>(plan(c.around))),
+                  static_cast<double>(plan(c.expected)))
+            << c.time << " near " << c.around;
 }
 
 TEST(PlanTime, WhereTheClockStandsInAPlan) {
@@ -86,10 +131,7 @@
         {"22:00:00", "02:00:00", "14:00:00", "+14:00:00", "+14:00:00"},
         {"22:00:00", "02:00:00", "14:00:01", "14:00:01", "14:00:01"},
     };
-    const auto plan_time = [](const std::string& t) {
-        if (t[0] == '-') return at(t.substr(1)) - static_cast<double>(kDay);
-        return t[0] == '+' ? at(t.substr(1)) + static_cast<double>(kDay) : at(t);
-    };
+    const auto plan_time = [](const std::string& t) { return static_cast<double>(plan(t)); };
     for (const Case& c : cases) {
         const DeadlineList list{test::entry("A", c.first, c.last)};
         const std::vector<PlanSpan> laid = lay_out(list);
@@ -100,10 +142,29 @@
     }
 }
 
+TEST(PlanTime, LayOutRunsOnPastASecondMidnight) {
+    // A night shift, the morning after it and a second night.
+    expect_laid_out({test::entry("A", "22:00:00", "06:00:00"), test::entry("B", "08:00:00", "09:00:00"),
+                     test::entry("C", "20:00:00", "04:00:00")},
+                    {{"22:00:00", "+06:00:00"}, {"+08:00:00", "+09:00:00"}, {"+20:00:00", "++04:00:00"}});
+}
+
+TEST(PlanTime, LayOutReadsTextsNormalisedAndPassesOverTheUnreadable) {
+    const DeadlineEntry unreadable = test::entry("X", "soon", "later", "10'0\"");
+    // The entry behind it is read relative to the last end that could be read.
+    expect_laid_out({test::entry("A", "22:00:00", "23:30:00"), unreadable, test::entry("B", "00:15:00", "01:00:00")},
+                    {{"22:00:00", "23:30:00"}, {"", ""}, {"+00:15:00", "+01:00:00"}});
+    // No such end: the entry behind it begins the plan.
+    expect_laid_out({unreadable, test::entry("A", "22:00:00", "02:00:00")},
+                    {{"", ""}, {"22:00:00", "+02:00:00"}});
+    // Short and out-of-range texts count as what they normalise to.
+    expect_laid_out({test::entry("A", "8:0:0", "25:75:-3", "959'0\"")}, {{"08:00:00", "23:59:00"}});
+}
+
 TEST(PlanTime, AnEntryEndedBeforeItBeganIsTheMomentItEnded) {
     struct Case {
         DeadlineList list;
-        std::vector<std::pair<std::string, std::string>> spans;  // plan times
+        Spans spans;
     };
     const Case cases[] = {
         // Ended at 07:50:06, 9'54" before its start: the next entry follows from then.
@@ -115,14 +176,7 @@
         // A negative duration that does not lead from its start to its end: an ordinary entry.
         {{test::entry("A", "08:00:00", "07:50:00", "-5'0\"")}, {{"08:00:00", "+07:50:00"}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<PlanSpan> laid = lay_out(c.list);
-        ASSERT_EQ(laid.size(), c.spans.size());
-        for (std::size_t i = 0; i < laid.size(); ++i) {
-            EXPECT_EQ(laid[i].start, plan(c.spans[i].first)) << test::describe(c.list) << " #" << i;
-            EXPECT_EQ(laid[i].end, plan(c.spans[i].second)) << test::describe(c.list) << " #" << i;
-        }
-    }
+    for (const Case& c : cases) expect_laid_out(c.list, c.spans);
 }
 
 }  // namespace
